Save writes over the current project file without looking at what that file holds now. If another program, or a second window, has changed it since it was opened or last saved here, those changes are lost without a word. Save should notice this and ask first, showing what the file on disk contains next to the circuit that is open. The user can then overwrite the file, choose another name, or stop with everything kept. When the file still holds the same project, Save asks nothing. A missing file and a document recovered after a crash save as they do today.

Save has two branches today. With a current file it returns `SaveTo(currentFile_)` at once, and without one it returns `SaveAs()`. Nothing between the command and the write looks at the file, so Save treats the file on disk as if only this document ever touched it. That assumption fails as soon as the same project is open in a second window, or when a synchronising folder or a text editor replaces the file.

Take a project with three components and two wires. It is opened here, and a second window then adds an LED to it and saves, so the disk holds four components. Here I move the motor and press Save. Under the present lines the three-component text replaces the four-component file, Save returns true, and the LED is gone. Neither user has had a chance to notice.

The first thing I need is a record of what the file held when this document last dealt with it. That record already exists: `Settle` sets `snapshot_` to a fresh `WriteText()`, and it does so after every successful open and save. So I do not need a new member or a stored timestamp. This also matters because the class declaration stays as it is, and the check can live in free functions beside `LocalPath`.

I considered comparing modification times and decided against it. A time would have to be remembered somewhere, and it changes when a file is merely copied back or rewritten with the same content. The question to the user would then appear when nothing is at stake, and people soon learn to answer such questions without reading them. Comparing content asks only when the project really differs.

A plain byte comparison is not sufficient either. After a save, the file should be byte for byte the snapshot, because both come from `WriteText()`. After an open it need not be: the snapshot is our own rendering of the circuit, while the file may come from another writer with different spacing. So `InspectDisk` compares bytes first, which settles the common case cheaply. Only when they differ does it read the file with `ReadProjectFile`, write that circuit afresh with its own prolog, and compare the result with the snapshot.

There is a second text worth comparing with, namely the one about to be written. If both windows made the same change, the disk already holds what Save would put there, and overwriting it loses nothing. I therefore pass `WriteText()` in as `next` and treat a match with either text as harmless. The write still goes ahead in that case, so the document settles in the usual way.

If the file can be read as bytes but no longer parses, for example because it was truncated to zero length, it is certainly not what we left there. I count that as changed and say in the question that it is no longer a valid project file. The user will probably want to overwrite it, but it may also be another program's file under the same name, so asking is right.

A missing or unreadable file is a different matter. There is no content to compare, and `SaveTo` already reports a write that fails and leaves the document as it was. I leave both cases to it, so saving to a deleted file simply creates it again, and a folder that no longer exists still produces the existing error message.

A recovered document is the other case without a comparison. `OpenRecovered` clears `snapshot_` on purpose, so that the circuit counts as changed until it is saved. An empty snapshot therefore says nothing about the file, and comparing with it would raise the question on practically every first save after a crash. `InspectDisk` returns early when the saved text is empty, and I note at the clearing line that Save now relies on this too.

For the question itself, `AskSave` already offers the three answers I need. Yes overwrites the file, No goes to `SaveAs()`, and Cancel returns false. Because No could be read as "do not save", the text says outright that it leads to another name. When the question comes up during New, Open or closing, `GoOnAfter` only goes on if `Save()` returns true. A Cancel here, or in the file dialog after No, therefore stops the whole operation and the circuit stays open.

The user also needs something to decide by. Bare component counts mislead when a part was only moved, so `OnlyIn` counts the components on disk that have no counterpart in the open circuit with the same kind, place and label. In the example above, the question reports four components, of which two are not in the current circuit, namely the LED and the motor at its old place, with two wires. It also gives the file's modification time and the size of the open circuit, three components and two wires. A file that differs only in wire routing would show zero such components, but the question still appears, because the decision rests on the full text and not on the counts.

I leave Save As without this check. The name has just been chosen in a dialog, which probably confirms replacing an existing file already, and a user who answered No and then picked the same name has decided. The cost for Save is one extra file read, plus a second read and one parse when the bytes differ, and this happens only on an explicit save. For that reason I keep the check out of the unsaved-changes test, which may well run after each edit.

Two things remain to be checked. The new texts are marked for translation like the others, but until the translation files contain them they will appear in Chinese in every language. The comparison also assumes that whatever listens to `circuitReset` leaves the circuit alone, since `Settle` takes the snapshot after that signal. That is probably so, because otherwise the snapshot would not describe the file even today.

Tests should answer through the stand-in for `DocumentUi`. They should open a file, replace it on disk with a different circuit, and check that Save asks once. Yes must write our text, No must go to the chosen name and leave the first file alone, and Cancel must leave both the file and `currentFile()` untouched. Further cases should show that there is no question for an untouched file, for a file with the same project in a different layout, for a deleted file, and for a recovered document. One more should close with unsaved edits, answer Yes and then Cancel, and find `CloseQuery()` false with the circuit intact.

@@ -1,7 +1,11 @@
 #include "documents/project_document.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <algorithm>
+#include <vector>
 
 #include "shell/texts.h"
 
@@ -13,8 +17,97 @@
 constexpr const char* kPromptTitled =
     QT_TRANSLATE_NOOP("ovelapp", "单片机仿真文件%s的内容已经被更改,\r\n是否保存更改?");
 
+// Asked by Save when the file no longer holds what was last read from it or written to it:
+// %1 the file, %2 what it holds now, %3 when it was changed, %4 the circuit that is open.
+constexpr const char* kPromptOverwrite =
+    QT_TRANSLATE_NOOP("ovelapp",
+                      "单片机仿真文件%1已经被其他程序更改,\r\n"
+                      "是否覆盖该文件? 选择“否”可以另存为其他文件。\r\n"
+                      "\r\n"
+                      "磁盘上的文件: %2, 修改时间: %3\r\n"
+                      "当前的电路: %4");
+constexpr const char* kDiskCircuit =
+    QT_TRANSLATE_NOOP("ovelapp", "%1个元件(其中%2个在当前电路中没有), %3条连线");
+constexpr const char* kDiskBroken =
+    QT_TRANSLATE_NOOP("ovelapp", "已不是有效的单片机仿真文件");
+constexpr const char* kOpenCircuit = QT_TRANSLATE_NOOP("ovelapp", "%1个元件, %2条连线");
+
 std::string LocalPath(const QString& path) {
   return QFile::encodeName(path).toStdString();
+}
+
+// How many components of `circuit` have no counterpart in `other`: one of the same kind
+// at the same place with the same label. Each component there answers for one here.
+int OnlyIn(const ovel::Circuit& circuit, const ovel::Circuit& other) {
+  std::vector<const ovel::Component*> left;
+  for (const auto& o : other.components()) left.push_back(o.get());
+  int count = 0;
+  for (const auto& c : circuit.components()) {
+    const auto same = std::find_if(left.begin(), left.end(), [&c](const ovel::Component* o) {
+      return o->type() == c->type() && o->x == c->x && o->y == c->y &&
+             (!c->kindSpec().hasLabel || o->label == c->label);
+    });
+    if (same == left.end()) {
+      ++count;
+    } else {
+      left.erase(same);
+    }
+  }
+  return count;
+}
+
+// The project file on disk, held against what the document knows of it.
+struct DiskFile {
+  bool changed = false;  // writing over it would lose something
+  QString contents;      // what it holds, for the question; only filled in when changed
+};
+
+// `saved` is the project as last read from or written to the file, `next` the text about
+// to be written, `open` the circuit that text describes.
+DiskFile InspectDisk(const QString& path, const ovel::Circuit& open, const std::string& saved,
+                     const std::string& next) {
+  DiskFile disk;
+  // A recovered document has no saved text, so there is nothing to compare the file with.
+  if (saved.empty()) return disk;
+  const std::string local = LocalPath(path);
+  std::string bytes;
+  std::string error;
+  // A missing or unreadable file is left to the write, which reports its own failure.
+  if (!ovel::ReadWholeFile(local, bytes, error)) return disk;
+  if (bytes == saved || bytes == next) return disk;
+  // Other bytes may still be the same project in another writer's layout: read the way
+  // Load reads it and written afresh, it compares with the saved text.
+  ovel::LoadedProject loaded;
+  ovel::ProjectError problem;
+  if (!ovel::ReadProjectFile(local, loaded, problem)) {
+    disk.changed = true;
+    disk.contents = Tr(kDiskBroken);
+    return disk;
+  }
+  const ovel::Circuit& circuit = *loaded.circuit;
+  const std::string text = ovel::WriteProjectXml(circuit, loaded.prolog);
+  if (text == saved || text == next) return disk;
+  disk.changed = true;
+  disk.contents = Tr(kDiskCircuit)
+                      .arg(QString::number(circuit.size()),
+                           QString::number(OnlyIn(circuit, open)),
+                           QString::number(circuit.wires().size()));
+  return disk;
+}
+
+// Whether the document's file may be written over: Yes without a question while it holds
+// nothing new, else the user's answer (No: save under another name).
+SaveAnswer AskOverwrite(DocumentUi& ui, const QString& path, const ovel::Circuit& open,
+                        const std::string& saved, const std::string& next) {
+  const DiskFile disk = InspectDisk(path, open, saved, next);
+  if (!disk.changed) return SaveAnswer::Yes;
+  const QDateTime changedAt = QFileInfo(path).lastModified();
+  const QString here = Tr(kOpenCircuit)
+                           .arg(QString::number(open.size()),
+                                QString::number(open.wires().size()));
+  return ui.AskSave(Tr(kPromptOverwrite)
+                        .arg(path, disk.contents,
+                             QLocale().toString(changedAt, QLocale::ShortFormat), here));
 }
 
 }  // namespace
@@ -63,6 +156,7 @@
   modified_ = false;
   copyOf_.clear();
   // The snapshot first: whoever hears of the new file name sees the document settled.
+  // Save also compares the file on disk with it before writing over that file.
   snapshot_ = WriteText();
   history_.setClean();
   SetCurrentFile(path);
@@ -89,6 +183,8 @@
   } else {
     return true;
   }
+  // Save may have a question of its own (the file changed on disk); a Cancel there stops
+  // the operation just as one here does.
   return GoOnAfter(ui_->AskSave(text), [this] { return Save(); });
 }
 
@@ -162,7 +258,8 @@
   }
   Replace(std::move(loaded));
   Settle(file);
-  // Nothing on disk holds this circuit yet: it counts as changed until it is saved.
+  // Nothing on disk holds this circuit yet: it counts as changed until it is saved. The
+  // empty snapshot also tells Save that it has nothing to compare the file with.
   snapshot_.clear();
   modified_ = true;
   history_.resetClean();
@@ -190,13 +287,23 @@
 }
 
 bool ProjectDocument::Save() {
-  if (!currentFile_.isEmpty()) return SaveTo(currentFile_);
-  return SaveAs();
+  if (currentFile_.isEmpty()) return SaveAs();
+  // Another program may have changed the file since it was opened or saved here.
+  switch (AskOverwrite(*ui_, currentFile_, sim_.circuit(), snapshot_, WriteText())) {
+    case SaveAnswer::Yes:
+      return SaveTo(currentFile_);
+    case SaveAnswer::No:
+      return SaveAs();
+    case SaveAnswer::Cancel:
+      break;
+  }
+  return false;
 }
 
 bool ProjectDocument::SaveAs() {
   // A name typed without ".dps" gets it, so the file written is the one the caption
-  // then names and Open offers.
+  // then names and Open offers. The name was chosen just now, so the file is written
+  // without the question Save asks about changes on disk.
   const QString path = WithProjectExtension(ui_->ChooseProjectToSave());
   if (path.isEmpty()) return false;
   return SaveTo(path);
